The shell tests take a change back and redo it, but they do not check what Ctrl+Y does once the user has made a different change after the undo. A regression there could overwrite new work with the abandoned change. Cover that sequence: the new change must survive Ctrl+Y, and it must itself be undone and redone. The existing redo test keeps its checks.

CtrlYRedoes changes the model name to "Gewijzigd" directly in the document, presses a harmless Shift key, runs two frames and then sends Ctrl+Z. That is the simple path: a single change with nothing else happening in between. The risky moment in an undo history comes when the user undoes something and then does something different. At that point the undone step no longer follows from the present document, so it has to be given up. UndoHistory::record documents exactly that: when the text differs from the current one, the redo steps are given up. I want the key-driven path through the application to hold to it as well.

The new test goes through that sequence with names as its values. It keeps the name the model starts with, renames it to "Gewijzigd", and requires Ctrl+Z to bring the starting name back. It then renames the model to "Anders" and presses Ctrl+Y, which must leave "Anders" in place. If the old redo step survived, that key press would probably produce "Gewijzigd". The present test never makes a second change, so it cannot notice such a fault.

A name that merely stays the same is weak evidence, because a Ctrl+Y that does nothing at all would also leave "Anders". The test therefore continues: Ctrl+Z must return the starting name, and the next Ctrl+Y must return "Anders". The last press proves that the key works, and it proves that the step now waiting for redo is the newer change. The first undo uses ASSERT_EQ, since the rest of the sequence means nothing if the first change was not taken back.

Both tests need the same three statements to turn a direct rename into an undo step, so I move them into rename_model together with the reason for the key press and the frames. Writing them out twice more would bury the sequence under preparation. Calling undo() and redo() on the application state would be shorter, but it would bypass the shortcuts that these tests are about. I also leave out a case with two consecutive renames undone one by one. It would depend on exactly how many frames pass before a change is recorded, and AppState only promises "a few". The chosen sequence does not depend on that, because AppState documents that undo and redo first record a change that is not yet recorded.

The new test reads the name through document() and not edit_document(), because the latter counts a new revision and a check should not look like an edit. In CtrlYRedoes only the preparation moves; its key presses and its check after Ctrl+Z stay. The comment above the ImGui helpers speaks of "the two helpers", which becomes ambiguous with a third helper in the file, so it has to say that it means the next two.

@@ -11,7 +11,7 @@
 namespace {
 
 // These tests drive whole frames through the harness and judge the result by ImGui's own state, by
-// the document or by calls recorded on the window. The two helpers read ImGui's internal context,
+// the document or by calls recorded on the window. The next two helpers read ImGui's internal context,
 // so they need a current context and describe the frame drawn last. Tests therefore run a frame or
 // more after changing something and before asking.
 bool a_menu_is_open() { return !ImGui::GetCurrentContext()->OpenPopupStack.empty(); }
@@ -41,14 +41,41 @@
     EXPECT_EQ(h.window.minimize_calls, 1);
 }
 
+// Changes the model's name directly in the document. The key press and the frames after it come
+// before anything else, because Ctrl+Z can only take the change back once it is an undo step.
+void rename_model(GuiHarness& h, const char* name) {
+    h.app().edit_document().model.name = name;
+    h.press_key(GLFW_KEY_LEFT_SHIFT);
+    h.frames(2);
+}
+
+TEST(Shell, AChangeAfterCtrlZReplacesTheUndoneOne) {
+    GuiHarness h;
+    h.frames(2);
+    const std::string start = h.app().document().model.name;
+    rename_model(h, "Gewijzigd");
+    h.press_key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    h.frames(2);
+    ASSERT_EQ(h.app().document().model.name, start);
+
+    rename_model(h, "Anders");
+    h.press_key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+    h.frames(2);
+    EXPECT_EQ(h.app().document().model.name, "Anders");
+    // The new change is a step of its own. That Ctrl+Y brings it back also shows that the key
+    // works, so the check above did not pass for nothing.
+    h.press_key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    h.frames(2);
+    EXPECT_EQ(h.app().document().model.name, start);
+    h.press_key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+    h.frames(2);
+    EXPECT_EQ(h.app().document().model.name, "Anders");
+}
+
 TEST(Shell, CtrlYRedoes) {
     GuiHarness h;
     h.frames(2);
-    h.app().edit_document().model.name = "Gewijzigd";
-    // The name was changed directly in the document. This key press and the frames after it come
-    // first, because Ctrl+Z can only take the change back once it is an undo step.
-    h.press_key(GLFW_KEY_LEFT_SHIFT);
-    h.frames(2);
+    rename_model(h, "Gewijzigd");
     h.press_key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
     h.frames(2);
     // Without this check a dead Ctrl+Z would leave "Gewijzigd" in place and the redo check would
